The settings tests leave gaps around the port. A save with an SSH host and an unusable port should fall back to 22, but no save test uses an SSH host. The upper end of the valid range, 65535, is not tested either: the row that claims to cover it is refused for its length first. The test of a pull that stops at the port never checks the password. Please cover SSH fallback, loaded ports on both sides of 65535, the three-character limit and the password, keeping every present check, so that a regression there fails a test.

The port passes through two separate checks on its way from the dialog to the profile, and the present tests blur them. The first is a length check: UpdateData, when pulling, stops at a port longer than kPortMaxChars, which is 3, and leaves the port and the fields after it as they were. The second is a range check: SaveSettings turns a port outside 1..65535 into the default, which settings.h gives as "23", or "22" for SSH.

The row PortCase{"4294967319", "23"} shows the confusion. Its comment says that 2^32 + 23 must not wrap, so it is meant as a range test. The text has ten characters, however, so the pull refuses it before its value matters. The SettingsTexts object in that test is freshly made and already holds "23", so the expected "23" is simply the initial value. The row would pass even if the range check had no upper bound at all.

In fact no text typed into the edit can test the upper bound. The largest number that fits into three characters is 999, and there is already a row for it. A larger port can only come from the profile: LoadSettings puts the stored text into the fields and the edits, the pull during the save refuses the edit, and the range check then judges the text that was loaded. So the bound needs a test that starts from a stored port.

I therefore want a second parameterized test that writes Host and Port to the profile, loads them, saves, and looks at the texts, the port edit and the profile. With "65535" stored, all three must still hold "65535" afterwards. With "65536" stored, all three must hold "23". I also take 65559, which is 2^16 + 23, because a conversion to sixteen bits would turn it into 23 and accept the text as it stands; the expected result is "23", so the stored "65559" must not survive.

I do not move 4294967319 into the new test. The header describes Port as reading the text the way atoi does, and what atoi returns for a number that does not fit an int is not defined by the language. The values just above 65535 test the bound without depending on that. The old row stays, because it is still a sound check of the refusal, but its comment has to say what it really shows.

To keep the two checks apart from now on, the typed-port test should also state whether the window's message was shown. For "0" the pull succeeds, so there must be no "toolong" event and the "23" comes from the range check. For "4294967319" there must be one, and the "23" is the value from before. I derive this from the length of the text and kPortMaxChars instead of giving each row another flag that could be set wrongly.

The SSH default is the other gap. The typed-port test always saves with the host "ap", which has no scheme and so means telnet. A save that always fell back to "23" would pass every row. PasswordKey does have an expectation for an SSH host with port "0", but a password key says nothing about what a save shows and stores.

I give PortCase a third member, host, with "ap" as its default value. The present rows then keep their two values and their meaning, and a second set of rows can name "ssh://ap". For that host, "0", "-5", "abc" and the empty text must become "22", where the present test never asks. I add an IPv6 literal in brackets, since the scheme has to be recognised there too, and "telnet://ap", whose explicit scheme must still give "23".

Not every SSH row should end in 22. A typed "23" with an SSH host is a valid port, even if an unusual one, and "80x" is accepted as typed for telnet today. Both must be kept with SSH as well, so that the default is used for a bad port only and does not overwrite a deliberate choice. The name of the test, which says that invalid ports become 23, would then be wrong, so it should speak of the default port instead.

The alternative was a separate test for SSH with its own body. It would repeat the same setup and the same three comparisons of text, edit and profile, and the two copies could drift apart. One body with the host in the row is shorter, and a failure still names its row through the index and the port text. With three sets of rows, the function that builds those names is worth writing once instead of repeating the lambda.

PasswordKey uses the default port when the port is not one, but its expectations cover only "0" and "x" as bad ports. The same bound matters there, because a changed key would lose a stored password. So "65535" must appear in the key unchanged, while "65536" must give 23 for a plain host and 22 for an SSH host.

The exchange test has a smaller hole. It types "new-pass" and says that fields after the port keep their values, but it compares only the user. The pull reads the password directly after the port, so a pull that went one field too far would take it unnoticed. Storing "old-pass" beforehand and expecting it in m_strPassword closes that. After the save, the profile should hold "new-host" with "old-user" and "old-pass", because the pull during the save stops at the same place.

The limit itself also deserves a direct test on both sides. With "999" the pull must succeed, show no message and take all four texts. With "0022" it must fail with "toolong 3", although the number is only 22, because the limit counts characters and not the value. The host is taken in that case, while the port stays "999" and the user and password keep their earlier values. This also shows that a refused port is not taken at all; in the 8080 test the typed and loaded ports are the same text, so it cannot show that.

All of these expectations rest on the contract in settings.h and on results that the tests already rely on, such as "23" being shown and stored after a refused port. One assumption remains: that LoadSettings shows a stored port unchanged even when it is out of range. The header describes it as going from profile to fields to edits with no correction, so it should hold, and the new test asserts it before the save so that a different behaviour is reported at that point.

@@ -99,6 +99,10 @@
     EXPECT_EQ(key("ssh://ap1", "0"), "ssh://admin@ap1:22") << "the port the session would use";
     EXPECT_EQ(key("ssh://[fe80::1%eth0]", "22"), "ssh://admin@[fe80::1%eth0]:22");
     EXPECT_EQ(key("fe80::1", "x"), "telnet://admin@[fe80::1]:23");
+    // 65535 is the last port there is; one more is none, and the default of the protocol stands in.
+    EXPECT_EQ(key("ap1", "65535"), "telnet://admin@ap1:65535");
+    EXPECT_EQ(key("ap1", "65536"), "telnet://admin@ap1:23");
+    EXPECT_EQ(key("ssh://ap1", "65536"), "ssh://admin@ap1:22");
 }
 
 TEST(ProfileTest, UnwritableProfileIsNoError)
@@ -143,23 +147,38 @@
     EXPECT_EQ(CountEntries(dir.path()), 1u) << "no temporary file left";
 }
 
+// The text in the port edit before a save, the text after it, and the host it is saved with.
 struct PortCase {
     const char* typed;
     const char* stored;
+    const char* host = "ap";
 };
 
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& row)
+{
+    return NameFromText(row.index, row.param.typed);
+}
+
+// Whether the pull refuses the port for its length, before its value matters.
+bool IsTooLong(const std::string& port)
+{
+    return port.size() > static_cast<std::size_t>(ui::kPortMaxChars);
+}
+
 class PortValidationTest : public ::testing::TestWithParam<PortCase> {};
 
-// Zero, negative, non-numeric, empty and out-of-range texts become 23. Texts with trailing letters
-// or a leading space are kept as typed.
-TEST_P(PortValidationTest, InvalidPortsBecome23AndAreShownAndStored)
+// Zero, negative, non-numeric and empty texts become the default port of the host's protocol: 23
+// for telnet, 22 for SSH. Texts with trailing letters or a leading space are kept as typed. A text
+// over the length limit is not taken, so the initial 23 stays.
+TEST_P(PortValidationTest, InvalidPortsBecomeTheDefaultAndAreShownAndStored)
 {
     TempDir dir;
     IniProfile profile(dir.file("approbe.ini"));
     FakeWindow window;
     SettingsTexts texts;
-    window.setEdits({"ap", GetParam().typed, "u", "p"});
-    SaveSettings(window, profile, texts);
+    window.setEdits({GetParam().host, GetParam().typed, "u", "p"});
+    SaveSettings(window, profile, texts);
+    EXPECT_EQ(window.events("toolong").empty(), !IsTooLong(GetParam().typed));
     EXPECT_EQ(texts.m_strPort, GetParam().stored);
     EXPECT_EQ(window.edits().port, GetParam().stored);
     EXPECT_EQ(profile.GetProfileString("Settings", "Port", "?"), GetParam().stored);
@@ -169,8 +188,48 @@
                          ::testing::Values(PortCase{"0", "23"}, PortCase{"-5", "23"}, PortCase{"abc", "23"},
                                            PortCase{"", "23"}, PortCase{"80x", "80x"}, PortCase{" 22", " 22"},
                                            PortCase{"999", "999"},
+                                           // Refused for its length; StoredPortTest has the upper bound.
                                            PortCase{"4294967319", "23"}),
-                         [](const auto& row) { return NameFromText(row.index, row.param.typed); }); // 2^32 + 23 must not wrap
+                         PortCaseName);
+
+// A valid port is kept with SSH too, even telnet's.
+INSTANTIATE_TEST_SUITE_P(Schemes, PortValidationTest,
+                         ::testing::Values(PortCase{"0", "22", "ssh://ap"}, PortCase{"-5", "22", "ssh://ap"},
+                                           PortCase{"abc", "22", "ssh://ap"}, PortCase{"", "22", "ssh://ap"},
+                                           PortCase{"0", "22", "ssh://[fe80::1]"},
+                                           PortCase{"23", "23", "ssh://ap"}, PortCase{"80x", "80x", "ssh://ap"},
+                                           PortCase{"0", "23", "telnet://ap"}),
+                         PortCaseName);
+
+class StoredPortTest : public ::testing::TestWithParam<PortCase> {};
+
+// A port of more than three characters reaches the range check only from the profile: the pull
+// refuses the edit, and the save then judges the text that was loaded.
+TEST_P(StoredPortTest, LoadedPortsAreHeldToTheRangeOnSave)
+{
+    TempDir dir;
+    IniProfile profile(dir.file("approbe.ini"));
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Host", GetParam().host));
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Port", GetParam().typed));
+    FakeWindow window;
+    SettingsTexts texts;
+    LoadSettings(window, profile, texts);
+    ASSERT_EQ(window.edits().port, GetParam().typed) << "the load corrects nothing";
+
+    SaveSettings(window, profile, texts);
+    EXPECT_FALSE(window.events("toolong").empty());
+    EXPECT_EQ(texts.m_strPort, GetParam().stored);
+    EXPECT_EQ(window.edits().port, GetParam().stored);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Port", "?"), GetParam().stored);
+}
+
+// 65559 is 2^16 + 23: cut to sixteen bits it would pass for a valid port.
+INSTANTIATE_TEST_SUITE_P(Ports, StoredPortTest,
+                         ::testing::Values(PortCase{"1000", "1000"}, PortCase{"65535", "65535"},
+                                           PortCase{"65536", "23"}, PortCase{"65559", "23"},
+                                           PortCase{"2222", "2222", "ssh://ap"},
+                                           PortCase{"65536", "22", "ssh://ap"}),
+                         PortCaseName);
 
 TEST(ExchangeTest, OverlongStoredPortFailsThePullAtThePort)
 {
@@ -178,6 +237,7 @@
     IniProfile profile(dir.file("approbe.ini"));
     ASSERT_TRUE(profile.WriteProfileString("Settings", "Port", "8080"));
     ASSERT_TRUE(profile.WriteProfileString("Settings", "User", "old-user"));
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "Pass", "old-pass"));
     FakeWindow window;
     SettingsTexts texts;
     LoadSettings(window, profile, texts);
@@ -190,11 +250,38 @@
     EXPECT_EQ(window.events("toolong"), std::vector<std::string>{"toolong 3"});
     EXPECT_EQ(texts.m_strHost, "new-host");
     EXPECT_EQ(texts.m_strPort, "8080");
+    EXPECT_EQ(texts.m_strPassword, "old-pass");
     EXPECT_EQ(texts.m_strUser, "old-user") << "fields after the port keep their values";
 
-    // Four digits pass the range check, so they are stored and used as typed.
+    // The save's own pull stops at the port again. The loaded port passes the range check and is
+    // stored, with the new host but the old user and password.
     SaveSettings(window, profile, texts);
     EXPECT_EQ(profile.GetProfileString("Settings", "Port", "?"), "8080");
+    EXPECT_EQ(profile.GetProfileString("Settings", "Host", "?"), "new-host");
+    EXPECT_EQ(profile.GetProfileString("Settings", "User", "?"), "old-user");
+    EXPECT_EQ(profile.GetProfileString("Settings", "Pass", "?"), "old-pass");
+}
+
+// The limit counts characters, whatever number they make.
+TEST(ExchangeTest, PullTakesAPortOfThreeCharactersAndRefusesFour)
+{
+    FakeWindow window;
+    SettingsTexts texts;
+    window.setEdits({"ap", "999", "u", "p"});
+    EXPECT_TRUE(UpdateData(window, texts, true));
+    EXPECT_TRUE(window.events("toolong").empty());
+    EXPECT_EQ(texts.m_strHost, "ap");
+    EXPECT_EQ(texts.m_strPort, "999");
+    EXPECT_EQ(texts.m_strPassword, "p");
+    EXPECT_EQ(texts.m_strUser, "u");
+
+    window.setEdits({"ap2", "0022", "u2", "p2"});
+    EXPECT_FALSE(UpdateData(window, texts, true));
+    EXPECT_EQ(window.events("toolong"), std::vector<std::string>{"toolong 3"});
+    EXPECT_EQ(texts.m_strHost, "ap2");
+    EXPECT_EQ(texts.m_strPort, "999") << "a refused port is not taken";
+    EXPECT_EQ(texts.m_strPassword, "p");
+    EXPECT_EQ(texts.m_strUser, "u");
 }
 
 } // namespace
